The tests comparing StreamedQuery with the in-memory path only run queries that return many rows, with distinct column names. An empty result, a single row, columns holding only NULLs, NULLs before the first value, and clashing column names are not compared, although these are where guessing types from the values is hardest. StreamedQuery's own field list is not checked either, nor is a result that the check callback accepts. Please cover these, and check that each compared query returns the number of rows it is meant to. Existing checks must stay as strict as they are.

The comparison test runs two queries through both paths. One is SELECT * FROM t, the other a sorted selection with a computed column. For each it writes the table once from a MemoryTable and once through StreamedQuery, and then compares what comes back. The method is sound, but the two inputs are alike: both return many rows, and both have distinct column names.

The shape of the result matters because StreamedQuery does not know it in advance. Its documented behaviour is to take the types from the declarations first, watch the values as they pass, and read the rows again only when a column's stored form would differ. The in-memory path sees every value before it decides. The two are most likely to diverge where the values say little or say it late, so those are the results I want to compare.

An empty result is the plainest example. With WHERE i > 7100 there is nothing to watch, and the types, text sizes and fitted widths must come from the declarations and captions alone. Columns holding only NULLs are similar, except that rows do exist. I also include a literal NULL AS nothing, because that column has no declared type to fall back on.

The other shapes are smaller variations. A single row whose late_real is 2.5 gives the deciding value first instead of after many integers. Ordering by i puts the NULLs in front, so i has no value in the first rows. Clashing names have nothing to do with types, but both paths have to rename the columns, and a difference there would change the field list and the captions used for the layout.

I considered a separate test for each shape. Each would repeat the same two stores, the same read-back and the same cell loop, or the loop would have to move into a helper, which changes a lot of working test code for little gain. The body of the existing loop already says what has to be equal, so I only widen its input. The two parallel arrays, queries and expectedPasses, become one array of Case, which keeps a query next to its expectations.

Parallel arrays are awkward here for another reason. With seven queries, an expected pass count would be matched to its query only by position, and an insertion in the middle of one array would silently shift the meaning of the other. A struct with query, rows and passes removes that risk.

The pass count needs some care. The two existing queries pin it at 2 and 1, and those expectations stay. For the new shapes I do not assert it, because it depends on what the typing rules conclude from no values or from one value, and that still has to be checked in the typing code before a test fixes it. The field is therefore a std::optional<int>, and the check runs only where a number is given. What the new cases do require is that the tables and layouts agree.

The row count in each Case guards against a test that passes for the wrong reason. The present lines compare streamed.rowCount() with whole.rowCount(), so a WHERE clause that accidentally matches nothing would still satisfy both, and the cell loop would have nothing to compare. Asserting whole.rowCount() against a literal means the empty case really has 0 rows, the NULL case 42 and the sorted query 258. The existing comparison then ties the streamed count to the same number.

The sorted query shows how this works. Its comment says 42 of the 300 rows have no i, so i IS NOT NULL leaves 258. Under the present lines, a change to the source data that left only 10 such rows could go unnoticed, because both paths would report 10. Under the new lines the assertion fails at once, with 10 against 258, before anything is written.

StreamedQuery also exposes fields(), documented as the fields written. The present loop compares only what the store reads back, so the accessor could still hold the first guess of the types after a second pass, and these checks would not notice. I compare its size, and the name and type of each field, with the in-memory path's fields. I leave its text size out of the comparison, since the store may normalise that number when it reads a file, and the size read back is already compared for both paths.

Equality alone has one blind spot: if both paths renamed clashing columns in the same wrong way, the comparison would pass. So one test states the names literally. For late_real, txt AS LATE_REAL and d AS sqlrowsuniqueidentifier, the documented rule is that a taken name, ignoring case, gets "_1" appended. With the row identifier first, the list is SQLROWSUNIQUEIDENTIFIER, late_real, LATE_REAL_1 and sqlrowsuniqueidentifier_1. I join the names with commas so that a failure prints as one readable line.

The same test covers an accepting callback. It records the counts it is given and returns an empty QString, which should let the write go ahead. It expects 300 rows and 3 columns, which also pins that the row identifier is not counted although fields() has four entries. I keep only the last counts seen and do not assert how often the callback runs, because the documentation promises only that it is called once the rows are known.

After an accepted write, queryError() should be empty, storageFailed should still be false, and the table file should exist. These mirror the expectations for a refused result, so the two outcomes are described from both sides. I keep this test apart from the refusal test because that one's name promises that no file is left.

The new expectations rest on the documented contract that the streamed table matches the in-memory one in types, values and layout, and on arithmetic over the source rows. Nothing in the program changes. If one of the new shapes does disagree, SCOPED_TRACE names the query, and the existing messages name the column and row.

@@ -3,8 +3,10 @@
  * compared with the path that first loads the whole result into a MemoryTable and hands it to
  * TableStore. A SQLite source built from kSource drives both paths. Each result is read back
  * through a TableStore into a Written, and the field definitions, every cell and the layout ini
- * from ColumnWidthFitter must match. A second test covers a result refused by a callback and a
- * query whose function fails part way; each must report its reason and leave no table file.
+ * from ColumnWidthFitter must match, also for results with no rows, one row, columns of NULLs
+ * only or clashing names. A second test covers a result accepted by a callback and what
+ * StreamedQuery then says of it. A third covers a result refused by a callback and a query whose
+ * function fails part way; each must report its reason and leave no table file.
  */
 #include "cli/source_database.h"
 #include "cli/streamed_query.h"
@@ -75,24 +77,42 @@
     QString error;
     ASSERT_TRUE(source.open(db, &error)) << error.toStdString();
 
-    const QString queries[] = {QStringLiteral("SELECT * FROM t"),
-                               QStringLiteral("SELECT i, txt, i * 2 AS doubled, dt FROM t "
-                                              "WHERE i IS NOT NULL ORDER BY txt")};
-    // In the first query, late_real turns real only at k = 250 and d gains a time only at k = 299,
-    // so the types change after many rows were already seen. The second query's columns keep the
-    // types their first values give.
-    const int expectedPasses[] = {2, 1}; // the first query's late real and date-time retype it
-    for (size_t q = 0; q < std::size(queries); ++q) {
-        SCOPED_TRACE(queries[q].toStdString());
+    struct Case {
+        const char *query;
+        qint64 rows;
+        std::optional<int> passes; // empty: only the written table matters
+    };
+    const Case cases[] = {
+        // late_real turns real only at k = 250 and d gains a time only at k = 299, so the types
+        // change after many rows were already seen and the rows are read again.
+        {"SELECT * FROM t", 300, 2},
+        // These columns keep the types their first values give. 42 of the 300 rows have no i.
+        {"SELECT i, txt, i * 2 AS doubled, dt FROM t WHERE i IS NOT NULL ORDER BY txt", 258, 1},
+        // No rows, as i ends at 7100: declared types and captions are all there is to go by.
+        {"SELECT * FROM t WHERE i > 7100", 0, std::nullopt},
+        // One row, whose late_real is the value that decides the type.
+        {"SELECT * FROM t WHERE late_real = 2.5", 1, std::nullopt},
+        // Columns without any value, one with a declared type and one without.
+        {"SELECT i, txt, NULL AS nothing FROM t WHERE i IS NULL", 42, std::nullopt},
+        // NULLs sort first, so the first value of i comes only after 42 rows.
+        {"SELECT i, d, memo FROM t ORDER BY i, late_real", 300, std::nullopt},
+        // Names taken already, by another column and by the row identifier.
+        {"SELECT i, txt AS I, d AS sqlrowsuniqueidentifier FROM t", 300, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromLatin1(c.query);
         MemoryTable whole;
-        ASSERT_TRUE(source.runQuery(queries[q], whole, &error)) << error.toStdString();
+        ASSERT_TRUE(source.runQuery(query, whole, &error)) << error.toStdString();
+        // Both paths could agree on a result that is not the one the case is about.
+        ASSERT_EQ(whole.rowCount(), c.rows);
         auto inMemory = TableStore::create();
         ASSERT_TRUE(inMemory->createTableFrom(QStringLiteral("ds1"), whole));
         // The in-memory path's layout comes from fitting column widths over the whole result at
         // once.
         const Written expected = readBack(*inMemory, ColumnWidthFitter::fit(whole).toIni());
 
-        StreamedQuery streamed(source, source.prepareQuery(queries[q], &error));
+        StreamedQuery streamed(source, source.prepareQuery(query, &error));
         auto streamedStore = TableStore::create();
         // createTableWith gives the callback the file path plus slots for an error and a
         // storage-failure flag. The callback lets StreamedQuery write the file itself.
@@ -104,10 +124,13 @@
         ASSERT_TRUE(streamed.layoutIni().has_value());
         const Written got = readBack(*streamedStore, *streamed.layoutIni());
         // passes counts how many times the rows were read to settle the column types.
-        EXPECT_EQ(streamed.passes(), expectedPasses[q]);
+        if (c.passes) {
+            EXPECT_EQ(streamed.passes(), *c.passes);
+        }
         EXPECT_EQ(streamed.rowCount(), whole.rowCount());
 
         ASSERT_EQ(got.fields.size(), expected.fields.size());
+        ASSERT_EQ(streamed.fields().size(), expected.fields.size());
         for (size_t f = 0; f < expected.fields.size(); ++f) {
             EXPECT_EQ(got.fields[f].name, expected.fields[f].name);
             EXPECT_EQ(got.fields[f].type, expected.fields[f].type)
@@ -115,6 +138,10 @@
             EXPECT_EQ(got.fields[f].size, expected.fields[f].size)
                 << expected.fields[f].name.toStdString();
             EXPECT_EQ(got.fields[f].required, expected.fields[f].required);
+            // What StreamedQuery says it wrote, not a first guess that a second pass replaced.
+            EXPECT_EQ(streamed.fields()[f].name, expected.fields[f].name);
+            EXPECT_EQ(streamed.fields()[f].type, expected.fields[f].type)
+                << expected.fields[f].name.toStdString();
         }
         ASSERT_EQ(got.table.rowCount(), expected.table.rowCount());
         for (qsizetype r = 0; r < expected.table.rowCount(); ++r) {
@@ -127,6 +154,49 @@
         }
         EXPECT_EQ(got.layout, expected.layout);
     }
+}
+
+TEST(StreamedQuery, AnAcceptedResultIsWrittenUnderNamesOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("src.sqlite"));
+    test::makeDatabase(db, kSource);
+    SourceDatabase source;
+    QString error;
+    ASSERT_TRUE(source.open(db, &error)) << error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("ds1.nx1"));
+
+    // The callback returns an empty text, which lets the write go ahead.
+    qint64 seenRows = -1;
+    int seenColumns = -1;
+    StreamedQuery accepted(
+        source,
+        source.prepareQuery(QStringLiteral("SELECT late_real, txt AS LATE_REAL, "
+                                           "d AS sqlrowsuniqueidentifier FROM t"),
+                            &error),
+        [&](qint64 rows, int columns) {
+            seenRows = rows;
+            seenColumns = columns;
+            return QString();
+        });
+    bool storageFailed = false;
+    ASSERT_TRUE(accepted.writeTable(path, QStringLiteral("ds1"), &error, &storageFailed))
+        << error.toStdString();
+    EXPECT_FALSE(storageFailed);
+    EXPECT_TRUE(accepted.queryError().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(accepted.rowCount(), 300);
+    // The callback's column count leaves out the row identifier, which fields() has first.
+    EXPECT_EQ(seenRows, 300);
+    EXPECT_EQ(seenColumns, 3);
+
+    // The comparison with the in-memory path cannot tell when both number names wrongly, so the
+    // names are spelled out here.
+    QStringList names;
+    for (const FieldDef &field : accepted.fields())
+        names << field.name;
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(),
+              "SQLROWSUNIQUEIDENTIFIER,late_real,LATE_REAL_1,sqlrowsuniqueidentifier_1");
 }
 
 TEST(StreamedQuery, ARefusedResultOrAFailingQueryNamesItsReasonAndLeavesNoFile)
